When the last counted voice on the soloed port and channel is switched off, the solo stays on, so voices on other pairs stay silenced in favour of a pair with no counted voice left. The solo should end at that moment, as it already does when a soloed voice is moved to another channel or muted. While other counted voices remain on the pair, the solo should stay.

CountUse keeps one byte per port and channel pair. With `more` false and a count above 0, it stores the count minus one and does nothing else, so the step from 1 to 0 is treated like any other. The solo is a separate stored pair, and the entry tests build on what SoloMark says about it, without regard to the use counts. A solo can therefore outlive the last counted voice on its pair, while voices on other pairs are still reported as silenced because of it.

The rest of the program already treats a solo as something that ends with its voice. The channel code calls ClearSolo when a voice leaves the soloed pair, and the voice setters call it when a soloed voice is muted. The setter that passes `active` to CountUse is probably the path where a voice is switched off in place, and CountUse itself leaves the mark alone. I put the rule in CountUse because that is where the count is known to reach 0. The alternative is to make SoloMark ignore a pair whose count is 0, but that would also reject a solo placed on a pair whose voices are not active yet, and it would bring the solo back once a voice is counted there again.

Take port 1, channel 2 with a count of 1 and the solo on that pair. Today, CountUse with `more` false stores 0 and leaves the mark at port 1, channel 2. With the new lines it stores 0, IsSoloPair answers true, and ClearSolo removes the mark. If the count is 2 instead, the call stores 1 both before and after the change, and the solo stays because another counted voice still uses the pair.

The condition has to be the step from 1 to 0, not merely a count of 0. A call with `more` false on a pair that already stands at 0 changes nothing today, and it should not end a solo either. A solo on a different pair must also survive, which is why the IsSoloPair check is needed. In the channel code, CountUse runs before that code's own solo check, so the solo may already be gone by then, but the outcome is the same. One limit remains: counts stop at 255, so a pair with more voices than that can reach 0 early, and its solo would then end early too. I accept this because the count is the only usage information kept in the MIDI state. Switching the voice back on does not restore the solo, which matches a mark that has been cleared.

A test should pin down four cases: the solo ends when its pair goes from 1 to 0, it stays when the pair goes from 2 to 1, it stays when a different pair reaches 0, and it stays when its own pair is already at 0 and is counted down again. Counting up should leave the mark untouched, and the stop at 255 should still hold.

@@ -2,7 +2,9 @@
  * Reads and writes the MIDI bookkeeping that lives inside a score's data block; nothing is cached
  * here. Use counts are reached through CountAt, one byte per port and channel pair. Solo is a
  * single stored pair: StoreSoloMark writes it, SoloMark decides whether it stands for a solo, and
- * the entry tests build on that answer. A voice's own mute is checked ahead of the solo.
+ * the entry tests build on that answer. CountUse ends the solo when the last counted voice leaves
+ * its pair, so that a pair without counted voices does not keep the others silent. A voice's own
+ * mute is checked ahead of the solo.
  */
 #include "store/parts/MidiState.h"
 
@@ -46,10 +48,19 @@
 
 void CountUse(Bytes dataBytes, int port, int channel, bool more) {
     if (!IsCountedPair(port, channel)) return;
-    const int count = fld::U8(dataBytes, CountAt(port, channel));
-    // Stopping at 255 keeps the byte from wrapping to 0, which would read as an unused pair.
-    if (more && count < 255) fld::SetU8(dataBytes, CountAt(port, channel), static_cast<std::uint8_t>(count + 1));
-    if (!more && count > 0) fld::SetU8(dataBytes, CountAt(port, channel), static_cast<std::uint8_t>(count - 1));
+    const std::size_t at = CountAt(port, channel);
+    const int count = fld::U8(dataBytes, at);
+    if (more) {
+        // Stopping at 255 keeps the byte from wrapping to 0, which would read as an unused pair.
+        if (count < 255) fld::SetU8(dataBytes, at, static_cast<std::uint8_t>(count + 1));
+        return;
+    }
+    // A pair already at 0 loses no voice here, so a solo set on it beforehand stays.
+    if (count == 0) return;
+    fld::SetU8(dataBytes, at, static_cast<std::uint8_t>(count - 1));
+    // The last counted voice has left the pair: a solo on it would only silence the other pairs.
+    const bool wasLast = count == 1;
+    if (wasLast && IsSoloPair(dataBytes, port, channel)) ClearSolo(dataBytes);
 }
 
 void ClearUseCounts(Bytes dataBytes) {
